The list from zv::keys::table() is meant to give every settings key in the order settingskeys.h declares them, but two rows are out of place. NutrientReference and NutrientReferenceScaled belong to [Settings] and are declared right after Chart3D, yet they come between OwnBudget and OwnFat, in the middle of the [Morvin] keys. Code that walks the table therefore meets [Settings] twice. The rows should follow the declared order, with each section in one unbroken run. No row's content may change, and each key must still appear exactly once. Only the positions of some rows move.

table() builds its list from a single flat initialiser of 29 info() calls, and the order of those calls is the order every caller gets. settingskeys.h promises "Every key above, in the order of this file", and it declares the keys in two blocks, [Settings] first and then [Morvin]. The initialiser keeps to that until Chart3D and then goes straight to Portion, the first [Morvin] key. NutrientReference and NutrientReferenceScaled only appear after OwnBudget, although both carry the section "Settings" and are declared directly after Chart3D.

The cause is most likely that the two rows were placed next to the nutrient targets because the subject is related. Nothing in the flat list shows where one section stops and the next begins, so such a slip is easy to make and hard to notice. The compiler cannot help either, because info() accepts each of the key types and any order of calls is valid.

The effect is easiest to see by index. Today row 7 is Chart3D, row 8 is Portion and row 17 is OwnBudget, while rows 18 and 19 are NutrientReference and NutrientReferenceScaled and row 20 is OwnFat. A loop that starts a new heading whenever key.section changes would see Settings, Morvin, Settings, Morvin, which is four runs for two sections. With the order corrected, rows 8 and 9 are the two reference keys, Portion is row 10, OwnBudget is row 19 and OwnFat is still row 20, so the same loop sees Settings once and Morvin once.

Moving the two lines up inside the flat initialiser would correct the result, but it would leave the list as easy to get wrong as before. I prefer to split it along the boundary the header already has: settingsRows() returns the ten [Settings] rows, morvinRows() returns the [Morvin] rows, and table() joins them in that order. A key of one section then stands out when it is placed in the other section's function. Sorting the finished list by section is no substitute, because a sort by name would put Morvin before Settings, and the header's order inside a section is not alphabetical.

The nine own targets, from OwnFat to OwnCalcium, are a second order that the initialiser copies by hand. The header already holds these keys in OwnNutrientTargets, in the same sequence as their declarations. morvinRows() therefore appends them by looping over that array after OwnBudget. This gives the same nine rows at the same indexes, 20 to 28, and a target added to the array later reaches the table without another line here. Each element is an OptionalIntegerKey, so the loop calls the same info() overload that the separate lines call now.

The content of the rows does not change, because every key still passes through its existing info() overload. NutrientReference still has an empty default and NutrientReferenceScaled still has "0", since its default is false. The count stays at 29: ten from the first function, ten from Portion to OwnBudget, and nine from the loop. The settings file itself is not touched by this, because the table only describes the keys and their stored spellings do not change.

The lifetime of the list also stays as it is. rows remains a function-local static const, so the two functions run once, on the first call, and the reference returned by table() stays valid afterwards. The intermediate lists are temporaries whose contents end up in the static, and no reference to them escapes. The joining happens only during that first initialisation, so its cost does not matter for a list of this size.

What callers can notice is the position of twelve rows: the two reference keys move up by ten places, and the ten rows from Portion to OwnBudget move down by two. The unit test for the ini file takes the table by reference and also loops over it, and a loop over all keys should not depend on these positions. It still has to be checked whether any code picks a row by a fixed index between 8 and 19, because such code would now get a different key.

A test should pin down the order itself, not only the set of keys. It can check that the section changes exactly once while walking the table, that NutrientReference directly follows the "3DChart" row, and that "gr" directly follows NutrientReferenceScaled. It should also compare the last nine rows with OwnNutrientTargets by name, minimum and maximum, and check that the table has 29 rows with no section and name pair occurring twice. The comment at the top of the source file should state the order as well, so that whoever adds a key knows that its place matters.

@@ -1,7 +1,8 @@
 /*
  * Builds one uniform table of the settings keys. Each info() overload turns a key of one type into
- * a KeyInfo row, converting its default to the text the file would hold. table() gathers the rows
- * once and hands the same list to every caller.
+ * a KeyInfo row, converting its default to the text the file would hold. The rows follow the order
+ * in which settingskeys.h declares the keys, one section after the other. table() gathers them once
+ * and hands the same list to every caller.
  */
 #include "core/settingskeys.h"
 
@@ -47,41 +48,47 @@
             key.defaultValue ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
+// The rows of the [Settings] section, in the order the header declares the keys.
+QList<KeyInfo> settingsRows()
+{
+    return {info(Language),
+            info(TablePrefix),
+            info(Duration),
+            info(FatLevel),
+            info(LoadImages),
+            info(StartMaximized),
+            info(ColorStyle),
+            info(Chart3D),
+            info(NutrientReference),
+            info(NutrientReferenceScaled)};
+}
+
+// The rows of the [Morvin] section, in the order the header declares the keys. The user's own
+// nutrient targets come last and take their order from OwnNutrientTargets.
+QList<KeyInfo> morvinRows()
+{
+    QList<KeyInfo> rows{info(Portion),
+                        info(Name),
+                        info(Female),
+                        info(Age),
+                        info(Height),
+                        info(StartWeight),
+                        info(GoalWeight),
+                        info(CurrentWeight),
+                        info(LifeStyle),
+                        info(OwnBudget)};
+    for (const OptionalIntegerKey& key : OwnNutrientTargets)
+        rows.append(info(key));
+    return rows;
+}
+
 } // namespace
 
 const QList<KeyInfo>& table()
 {
     // A function-local static is initialised once, on the first call, so the returned reference
     // stays valid for the rest of the program.
-    static const QList<KeyInfo> rows{info(Language),
-                                     info(TablePrefix),
-                                     info(Duration),
-                                     info(FatLevel),
-                                     info(LoadImages),
-                                     info(StartMaximized),
-                                     info(ColorStyle),
-                                     info(Chart3D),
-                                     info(Portion),
-                                     info(Name),
-                                     info(Female),
-                                     info(Age),
-                                     info(Height),
-                                     info(StartWeight),
-                                     info(GoalWeight),
-                                     info(CurrentWeight),
-                                     info(LifeStyle),
-                                     info(OwnBudget),
-                                     info(NutrientReference),
-                                     info(NutrientReferenceScaled),
-                                     info(OwnFat),
-                                     info(OwnSaturatedFat),
-                                     info(OwnCholesterol),
-                                     info(OwnProtein),
-                                     info(OwnSodium),
-                                     info(OwnCarbohydrate),
-                                     info(OwnFiber),
-                                     info(OwnSugars),
-                                     info(OwnCalcium)};
+    static const QList<KeyInfo> rows = settingsRows() + morvinRows();
     return rows;
 }
 
